The cold-tunnel SSH button benchmark gives one figure from the press to the ready line, so a slow result doesn't show whether the dial or the work after it is to blame. Report the two parts separately beside the total, leaving the warm benchmark's output unchanged.

The loop takes `t0`, clicks the button, waits until `ready` sees the status line, and hands the whole span to `SetIterationTime`. In the cold case that span covers the dial, the listener with its probe, and the status line, as the opening comment describes. If the cold median rises, nothing in the output says which part grew. The warm benchmark, whose goal is 20 ms, gives only a hint, because it runs on a tunnel whose listener the first press has already started rather than on one that was just dialled.

The registry can already answer the question: `find` returns the machine's registered tunnel, and its `ready()` turns true when the dial has finished. I want to check that inside the predicate passed to `qWaitFor`, before checking the status line. If the dial and the line both complete between two polls, the dial's end is still recorded, and never later than the end of the wait. Two waits in sequence, first for the tunnel and then for the line, would also work, but a failed dial could then use up two 60000 ms limits instead of one. I report the remainder as its own counter because medians do not subtract: the median total minus the median dial is not the median of what follows the dial.

Suppose a cold press has its tunnel up 380 ms after `t0` and the status line at 400 ms. Today the output has only 400 ms; with the change it also has `dial_ms` at 380 and `after_dial_ms` at 20. A warm press that takes 12 ms still reports just 12 ms, since the lookup is skipped when `dialled` is true and `up` stays at its default value, which is below `t0`. The same `up > t0` test leaves the counters out if the tunnel is never seen ready, rather than printing a meaningless number.

The split is only as fine as the polling of `qWaitFor`, which probably sleeps around 10 ms between checks, so a few milliseconds may land on either side. That is acceptable for telling a slow dial from a slow listener. The lookup adds very little work per poll, and the iteration time keeps its meaning. What to check in a run is that the means of the two counters add up to the mean iteration time in the cold benchmark and that the warm benchmark shows neither. The opening comment should name the counters so that a reader of the output knows where the split lies.

@@ -2,7 +2,9 @@
 // tunnel must be dialled first, <= 20 ms when it is already up; medians of
 // ten): the press, the dial through the local relay and the agent simulator
 // over loopback WebRTC, the listener and its probe, the login name, the
-// status line. The terminal is a fake on PATH that exits at once.
+// status line. The terminal is a fake on PATH that exits at once. The cold
+// benchmark also splits its time where the dial ends: dial_ms is the part up
+// to there, after_dial_ms the rest.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -115,13 +117,33 @@
         QTest::qWait(300);
       }
       status->clear();
+      // The tunnel is looked at before the status line, so the end of the
+      // dial is noted even when both came since the last poll.
+      bool dialling = !dialled;
+      std::chrono::steady_clock::time_point up{};
+      auto readyNotingDial = [&] {
+        if (dialling) {
+          const auto tunnel = a.tunnelRegistry()->find(peers.agent.pubkey());
+          if (tunnel && tunnel->ready()) {
+            up = std::chrono::steady_clock::now();
+            dialling = false;
+          }
+        }
+        return ready();
+      };
       const auto t0 = std::chrono::steady_clock::now();
       ssh->click();
-      if (!QTest::qWaitFor(ready, 60000)) {
+      if (!QTest::qWaitFor(readyNotingDial, 60000)) {
         state.SkipWithError("never ready");
         break;
       }
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      const auto t1 = std::chrono::steady_clock::now();
+      state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+      if (up > t0) {
+        using Millis = std::chrono::duration<double, std::milli>;
+        state.counters["dial_ms"] = Millis(up - t0).count();
+        state.counters["after_dial_ms"] = Millis(t1 - up).count();
+      }
     }
     a.shutdown();
   }
